A feature repaints its plane when its priority changes, but not when its rectangle or visibility changes. Moving, resizing, hiding or deleting a shown feature leaves its old picture on the plane, and showing it, or initialising one that is already shown, does not make it appear until something else repaints that spot. These operations should have the plane repaint the area the feature leaves and the area it comes to cover. Calls that change nothing on screen should ask for no repaint, and neither should features that are hidden, uninitialised or without a plane.

The base class treats its state changes unevenly. When SetPriority has re-sorted a feature, it tests plane, initialised and hidden and then calls Invalidate, so a new drawing order reaches the screen. MoveTo only assigns rect, SetSize, SetWidth and SetHeight only write its right and bottom edges, and Hide and Show only set the hidden flag. The destructor takes the feature out of the cast and makes the plane forget it, but asks for no repaint either.

The cause is that a plane repaints only the areas it is told about, and these functions tell it nothing. InvalidateRect takes an area in plane coordinates and repaints it at the next screen update. Until some other call happens to cover the same spot, the picture there stays as it was.

Take a shown, initialised feature with the rect {100, 100, 150, 140}, which is 50 by 40. Under the present lines, MoveTo(110, 100) makes the rect {110, 100, 160, 140} and does nothing more. The plane never learns that columns 100 to 109 are uncovered or that columns 150 to 159 are newly covered. A caller can work around this by calling Invalidate before and after the move, but it has to remember both calls.

Calling Invalidate at the end of each function would not be enough. It reads the current rect, so after a move it repaints the new place and leaves the old picture standing. After Hide it would repaint the right area, but after SetWidth with a smaller width it would miss the strip that was given up. A correct repaint needs the state from before the change as well as the state after it.

For that reason I put the rule into a small scope object, RepaintAfterChange, local to this source file. Its constructor notes the area that the feature covers, and its destructor compares that with the area covered once the change is done. Each function that changes the state needs one declaration ahead of its assignments. The helpers need only public accessors of kelFeature, so the class interface stays as it is.

What counts as covered is decided in ShownArea. It gives the rect when the feature is initialised, has a plane, is visible and has a size, and an all-zero Rect otherwise. Hiding then turns a real area into an empty one, showing does the reverse, and moving replaces one area with another, so one comparison serves all of these cases. SetPriority can use the same function in place of its own three-part condition, which keeps a single definition of being on screen. The one difference there is that a feature without a size no longer passes an empty rectangle to the plane.

Next comes the question of one rectangle or two. Small moves are the usual case for anything animated, and there the old and new areas mostly overlap, so two requests would repaint many pixels twice. For a long jump, a single bounding rectangle would repaint everything in between. I compare pixel counts: if the bounding union holds no more pixels than the two areas together, the plane gets the union, and otherwise it gets both areas separately.

With the example feature, MoveTo(110, 100) gives the union {100, 100, 160, 140}. That is 60 by 40, or 2400 pixels, against 4000 for the two areas, so the plane gets one rectangle. MoveTo(300, 100) from the same start would give a union of 250 by 40, or 10000 pixels, so the plane gets {100, 100, 150, 140} and {300, 100, 350, 140} instead. If one area is empty, BoundingUnion returns the other, the counts are equal, and one request goes out. The multiplication is done in int64_t, so large coordinates do not overflow it.

Calls without effect stay silent. Show on a feature that is already shown, Hide on a hidden one, and MoveTo to the current position all leave the covered area equal to what it was, and the destructor of the scope object returns at once. The same holds for a hidden feature that is moved or resized, because both areas are empty. That matters because features start out hidden and are usually placed before they are shown.

Init needs the same care because Show can be called before it. Such a feature is visible by its flag but covers nothing until it is initialised. Placing the scope object directly before initialised is set captures exactly that transition, so the feature appears at the next update. If Init finds no plane, ShownArea stays empty and the plane pointer is never used. InitAt moves the feature after Init, so a feature shown beforehand may also have its starting area repainted once; this costs a few pixels and does no harm.

The destructor cannot use the scope object in the same way, because the feature does not become hidden or uninitialised there. It reads ShownArea before it leaves the cast and passes that area to the plane afterwards. Since the repaint waits for the next screen update, the plane draws from a cast that no longer holds the feature. The guard on initialised and plane already surrounds these calls, so the plane pointer is trusted no more than it is today.

A plane deletes the features in its own cast, so InvalidateRect can now be called while a plane is on its way out. RemoveFromCast and ForgetFeature are already called on the plane at that point, which makes one more call probably safe. It still has to be checked that InvalidateRect relies on nothing that the plane or its room gives up earlier.

Some derived classes probably call Invalidate around their own moves already, and the edit box does call it directly. Their extra requests name areas that need repainting anyway, so the result on screen is the same and the cost is a repeated rectangle. I leave those calls alone. A derived class that writes rect directly still has to call Invalidate itself, because the scope object only sees changes made inside the functions that declare it.

Tests should check the screen after an update rather than only the fields. A shown feature that moves by a few pixels, and one that jumps across the plane, should leave background where they were and appear where they now are. Hiding, shrinking and deleting should each uncover the background, and Show followed by Init should display the feature. It is also worth pinning down that a second Show, a MoveTo to the same place and any move of a hidden feature mark nothing for repainting.

@@ -1,7 +1,9 @@
 /*
  * Keeps a feature's rectangle, visibility and place in its plane's cast. Construction puts it on a
  * shared pending list; Init finds a plane, joins that plane's cast and only then leaves the list.
- * The destructor undoes these steps and tells the owner.
+ * The destructor undoes these steps and tells the owner. Whenever one of these functions changes
+ * what the feature covers on screen, the plane repaints both the area it leaves and the area it
+ * comes to cover, so that callers need no Invalidate of their own around a move or a Hide.
  */
 #include "engine/kel/kelFeature.h"
 
@@ -10,6 +12,72 @@
 #include "engine/kel/kelList.h"
 #include "engine/kel/kelPlane.h"
 #include "engine/kel/kelRoom.h"
+#include "engine/platform/Rect.h"
+
+#include <cstdint>
+
+namespace
+{
+
+// The part of its plane that a feature covers on screen. Empty (all zero) while it is hidden, not
+// initialised, without a plane or without a size.
+Rect ShownArea(const kelFeature& feature)
+{
+    if (!feature.IsInitialised() || !feature.GetPlane() || !feature.IsVisible())
+        return {};
+    const Rect& rect = feature.GetRect();
+    return rect.IsEmpty() ? Rect{} : rect;
+}
+
+int64_t PixelCount(const Rect& area)
+{
+    return static_cast<int64_t>(area.Width()) * area.Height();
+}
+
+// An empty area asks the plane for nothing; only then may `plane` be null.
+void RepaintArea(kelPlane* plane, const Rect& area)
+{
+    if (!area.IsEmpty())
+        plane->InvalidateRect(area);
+}
+
+// Declared ahead of a change to a feature's rect or visibility. Notes the area covered before the
+// change and, at the end of the scope, repaints what the feature has left and what it covers now.
+class RepaintAfterChange
+{
+public:
+    explicit RepaintAfterChange(const kelFeature& changing)
+        : feature(changing), before(ShownArea(changing))
+    {
+    }
+    RepaintAfterChange(const RepaintAfterChange&) = delete;
+    RepaintAfterChange& operator=(const RepaintAfterChange&) = delete;
+
+    ~RepaintAfterChange()
+    {
+        const Rect after = ShownArea(feature);
+        // Nothing to see: a move to the same place, a second Show, any change while hidden.
+        if (after == before)
+            return;
+        kelPlane* plane = feature.GetPlane();
+        // A short move repaints one rectangle around both places. After a long one that rectangle
+        // would take in everything between them, so each place is repainted by itself.
+        const Rect both = BoundingUnion(before, after);
+        if (PixelCount(both) <= PixelCount(before) + PixelCount(after))
+        {
+            RepaintArea(plane, both);
+            return;
+        }
+        RepaintArea(plane, before);
+        RepaintArea(plane, after);
+    }
+
+private:
+    const kelFeature& feature;
+    const Rect before;
+};
+
+} // namespace
 
 kelFeature::kelFeature()
 {
@@ -24,8 +92,12 @@
     // to leave.
     if (initialised && plane)
     {
+        const Rect uncovered = ShownArea(*this);
         plane->RemoveFromCast(this);
         plane->ForgetFeature(this);
+        // The plane draws at the next screen update, from a cast without this feature, so what lay
+        // under it comes back.
+        RepaintArea(plane, uncovered);
     }
     PendingFeatures().Remove(this);
 }
@@ -59,6 +131,8 @@
         SetPriority(own);
         PendingFeatures().Remove(this);
     }
+    // A feature that was shown before its Init covers its plane from here on.
+    const RepaintAfterChange repaint(*this);
     initialised = true;
 }
 
@@ -106,17 +180,19 @@
         list->InsertAfter(after, this);
     else
         list->AddToFront(this);
-    if (plane && initialised && !hidden)
-        Invalidate();
+    // The covered area is the same, but the feature may now lie over or under other members.
+    RepaintArea(plane, ShownArea(*this));
 }
 
 void kelFeature::Hide()
 {
+    const RepaintAfterChange repaint(*this);
     hidden = true;
 }
 
 void kelFeature::Show()
 {
+    const RepaintAfterChange repaint(*this);
     hidden = false;
 }
 
@@ -140,6 +216,7 @@
 
 void kelFeature::MoveTo(int32_t x, int32_t y)
 {
+    const RepaintAfterChange repaint(*this);
     // The size is read from the old rect before the assignment, so only the position changes.
     rect = {x, y, x + rect.Width(), y + rect.Height()};
 }
@@ -152,17 +229,21 @@
 
 void kelFeature::SetSize(int32_t width, int32_t height)
 {
+    // A shrinking feature gives up a strip that only the old rect still holds.
+    const RepaintAfterChange repaint(*this);
     rect.right = rect.left + width;
     rect.bottom = rect.top + height;
 }
 
 void kelFeature::SetWidth(int32_t width)
 {
+    const RepaintAfterChange repaint(*this);
     rect.right = rect.left + width;
 }
 
 void kelFeature::SetHeight(int32_t height)
 {
+    const RepaintAfterChange repaint(*this);
     rect.bottom = rect.top + height;
 }
 
